While CP932 is the active code page, CodePage_toUtf8 and CodePage_fromUtf8 return 0 for any text longer than 1023 UTF-16 units, even when the text is valid and the caller's buffer has room. Under UTF-8 the same functions have no such limit. A long path or message is therefore refused as if it were broken text. Both functions should convert text of any length that fits the output, without splitting a character. Invalid text, a missing converter and a full output must still return 0, though the output buffer may then hold a converted beginning.

Both functions have two paths. When the active code page is UTF-8 they copy the bytes with the terminator, so only the caller's buffer limits the length. When it is CP932 they go through UTF-16, and there the whole text has to fit in a local array, char16_t wide[1024]. This array is the cause of the limit, because it holds the complete intermediate text at once.

The exact limit follows from the two calls. CodePage_toUtf8 passes 1024 to CodePage_toUtf16, whose result counts the terminator, so 1023 units of text remain. CodePage_fromUtf8 passes 1023 to CodePage_utf8ToUtf16 and writes the terminator itself, so its limit is also 1023. Beyond that both return 0, which is also what they return for invalid input. A caller cannot tell the two cases apart.

The comment above CodePage_toUtf8 justifies this by saying that strings are paths and message lines well under 1024 units. That is an assumption about callers, and nothing enforces it. Windows permits extended paths of about 32,767 characters, and the path map on the POSIX side passes a Windows path straight to CodePage_toUtf8. It treats a 0 there like a path that it cannot parse, so a long but valid path would probably be dropped without a useful reason.

The simplest remedy would be a larger array, but that only moves the limit and costs stack in every call. Allocating the intermediate text on the heap would remove the limit, but these functions allocate nothing today, and CP_TEXT literals pass through CodePage_fromUtf8 with a promise of no allocation. I prefer to keep the fixed buffer and convert the text in pieces of at most 1024 source bytes. The limit then disappears, and the stack use stays the same.

The piece size is counted in source bytes, and the same constant, kPiece, sizes the UTF-16 buffer. That is enough in both directions. One to three UTF-8 bytes give one unit, and four bytes give two. In CP932 a single byte or a pair of bytes gives one unit. A piece of 1024 bytes therefore never needs more than 1024 units, and no terminator has to fit, because the pieces are handled by count.

The delicate part is where a piece ends. For CP932 I can use CodePage_wholeLength, since this path runs only while CP932 is active and that function follows the active code page. For UTF-8 input it would give the wrong answer, because CP932 is active in that direction too and the bytes would be walked with the wrong table. I therefore move the UTF-8 half of CodePage_wholeLength into a helper, wholeUtf8, that does not look at g_active. CodePage_wholeLength calls it with the same arguments, so its results do not change.

Take a CP932 text of 1023 letters a followed by 95 5C, which is 表. It has 1025 bytes and 1024 units. Today the terminator no longer fits in wide, so CodePage_toUtf8 returns 0. With pieces, the first 1024 bytes end on the lead byte 95, so the cut falls back to 1023. The second piece is 95 5C, which becomes E8 A1 A8, and the result is 1027 with the terminator. A cut at a fixed 1024 would have separated 95 from 5C, and 5C alone is a backslash, which in a path is a separator.

In the other direction, 1023 letters a followed by E8 A1 A8 is 1026 bytes. Today CodePage_utf8ToUtf16 fills its 1023 units with the letters, finds no room for the last character and returns -1, so CodePage_fromUtf8 returns 0. With pieces, byte 1024 is E8, which needs three bytes and has one, so wholeUtf8 gives 1023. The next piece holds the complete character, the converter writes two bytes for it, and the result is 1026 with the terminator. A four-byte sequence is kept whole in the same way, so a surrogate pair never falls across two pieces.

The last piece must not be trimmed. If a text ends with a lead byte that has no trail, trimming would leave that byte out and report success for broken input, or make no progress at all. I therefore look for a boundary only when more than kPiece bytes remain, and otherwise pass the remainder as it is. The broken ending then reaches the converter or CodePage_utf8ToUtf16 and fails there, as it does today. When more bytes do remain, the cut is at most a few bytes short of 1024, so the loop always advances.

Invalid bytes in the middle of a text need no special handling. Every piece is checked by the same conversions that check the whole text now, and both encodings are stateless, so a text whose pieces are all valid is itself valid. If wholeUtf8 meets a long run of stray continuation bytes, it may return the full length, but such a run fails to decode wherever the cut falls.

The room left in the output needs care when the host's converter writes to it. After one piece the output can be exactly full, and the next call would then pass a capacity of 0. The Win32 function WideCharToMultiByte takes a size of 0 as a request for the required length and returns a positive number without writing anything. The Windows converter probably wraps that function, and I do not want to depend on how it treats this case. utf8ToCp932 therefore returns -1 before the call when w has reached cap. CodePage_fromUtf8 still checks that the terminator fits, because the converter may fill all of cap.

A missing converter must remain a failure for every text, including an empty one. A loop over zero bytes would never reach the converter, so both helpers test g_converter first and return -1 without it. With a converter installed, an empty text returns 1 and writes only the terminator.

One difference shows on failure. If an error lies in a later piece, the earlier pieces are already in the output, without a terminator. CodePage_toUtf8 can already leave partial output today when CodePage_utf16ToUtf8 runs out of room, so a caller must not read the buffer after a 0. For the same reason the source and the output must not overlap, since a long text is no longer read completely before writing starts. The callers I know of use separate buffers.

A test should select CP932 with a converter installed and pin down the two boundary examples in both directions, with results 1027 and 1026. It should also take a text of several thousand bytes, convert it both ways and compare it with the source. Further cases are a long text that ends in a lone lead byte, an output that is one byte too small, an output that becomes full exactly at the end of the first piece, and an empty text without a converter. All of these except the round trip and the boundary examples expect 0. CodePage_wholeLength deserves a check under UTF-8 as well, for example that 61 E8 A1 with n = 3 still gives 1.

@@ -8,9 +8,9 @@
 namespace {
 // Keeps one code page for the whole process and converts between it, UTF-8 and UTF-16. The
 // whole-string functions branch on g_active: UTF-8 goes to the counted converters here, CP932 to
-// g_converter, and without a converter they report failure. Between CP932 and UTF-8 a text passes
-// through UTF-16 in a stack buffer of 1024 units. CodePage_select raises g_generation, which makes
-// CodePage_literal convert its cached text again.
+// g_converter, and without a converter they report failure. Between CP932 and UTF-8 a text of any
+// length passes through UTF-16 piece by piece, in a stack buffer of kPiece units. CodePage_select
+// raises g_generation, which makes CodePage_literal convert its cached text again.
 int g_active = CodePage_UTF8;
 unsigned g_generation = 1;
 CodePage_Converter* g_converter = nullptr;
@@ -48,6 +48,76 @@
     *cp = v;
     return len;
 }
+
+// The longest prefix of the first n bytes that does not end inside a UTF-8 sequence, whatever code
+// page is active.
+int wholeUtf8(const unsigned char* p, int n)
+{
+    // Step back over continuation bytes to the start of the last sequence.
+    int start = n;
+    while (start > 0 && (p[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0 || p[start - 1] < 0xC0)
+        return n;
+    const int lead = p[start - 1];
+    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // start - 1 is the index of the last lead byte. For 61 E8 A1 it is 1, and E8 needs three bytes
+    // but has two, so the cut falls at 1.
+    return n - (start - 1) >= need ? n : start - 1;
+}
+
+// The most source bytes converted at a time between CP932 and UTF-8, and the units of the UTF-16
+// buffer between them. No character has more units in UTF-16 than bytes in either code page, so a
+// piece always fits.
+const int kPiece = 1024;
+
+// Converts n bytes of CP932 to UTF-8; returns the bytes written or -1. For use while CP932 is
+// active, because CodePage_wholeLength follows the active code page.
+int cp932ToUtf8(const char* s, int n, char* out, int cap)
+{
+    if (!g_converter)
+        return -1;
+    char16_t wide[kPiece];
+    int w = 0;
+    for (int i = 0; i < n;) {
+        // The last piece is taken as it is: a lead byte without its trail must reach the converter
+        // and fail there, not be left out.
+        const int take = n - i > kPiece ? CodePage_wholeLength(s + i, kPiece) : n - i;
+        const int units = g_converter->cp932ToUtf16(s + i, take, wide, kPiece);
+        if (units < 0)
+            return -1;
+        const int len = CodePage_utf16ToUtf8(wide, units, out + w, cap - w);
+        if (len < 0)
+            return -1;
+        i += take;
+        w += len;
+    }
+    return w;
+}
+
+// Converts n bytes of UTF-8 to CP932; returns the bytes written or -1.
+int utf8ToCp932(const char* s, int n, char* out, int cap)
+{
+    if (!g_converter)
+        return -1;
+    char16_t wide[kPiece];
+    int w = 0;
+    for (int i = 0; i < n;) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s + i);
+        const int take = n - i > kPiece ? wholeUtf8(p, kPiece) : n - i;
+        const int units = CodePage_utf8ToUtf16(s + i, take, wide, kPiece);
+        // A full output fails here: the Win32 functions take a capacity of 0 as a question for the
+        // needed size and would not report an error.
+        if (units < 0 || w >= cap)
+            return -1;
+        const int len = g_converter->utf16ToCp932(wide, units, out + w, cap - w);
+        if (len < 0)
+            return -1;
+        i += take;
+        w += len;
+    }
+    return w;
+}
 } // namespace
 
 void CodePage_setConverter(CodePage_Converter* converter) { g_converter = converter; }
@@ -82,17 +152,7 @@
         }
         return i;
     }
-    // UTF-8: step back over continuation bytes to the start of the last sequence.
-    int start = n;
-    while (start > 0 && (p[start - 1] & 0xC0) == 0x80)
-        --start;
-    if (start == 0 || p[start - 1] < 0xC0)
-        return n;
-    const int lead = p[start - 1];
-    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // start - 1 is the index of the last lead byte. For 61 E8 A1 it is 1, and E8 needs three bytes
-    // but has two, so the cut falls at 1.
-    return n - (start - 1) >= need ? n : start - 1;
+    return wholeUtf8(p, n);
 }
 
 int CodePage_utf8ToUtf16(const char* s, int n, char16_t* out, int cap)
@@ -198,7 +258,8 @@
     return w + 1;
 }
 
-// Strings in this program are paths and message lines, well under 1024 units.
+// Here and in CodePage_fromUtf8 only cap limits the length of the text. After a failure out may
+// hold a converted beginning without a terminator.
 int CodePage_toUtf8(const char* s, char* out, int cap)
 {
     if (g_active == CodePage_UTF8) {
@@ -208,13 +269,8 @@
         std::memcpy(out, s, n + 1);
         return n + 1;
     }
-    char16_t wide[1024];
-    int units = CodePage_toUtf16(s, wide, 1024);
-    if (units == 0)
-        return 0;
-    // units counts the terminator, which is left out here; cap - 1 keeps a byte for the one
-    // written below.
-    int w = CodePage_utf16ToUtf8(wide, units - 1, out, cap - 1);
+    // cap - 1 keeps a byte for the terminator written below.
+    int w = cp932ToUtf8(s, int(std::strlen(s)), out, cap - 1);
     if (w < 0)
         return 0;
     out[w] = 0;
@@ -230,12 +286,12 @@
         std::memcpy(out, utf8, n + 1);
         return n + 1;
     }
-    char16_t wide[1024];
-    int units = CodePage_utf8ToUtf16(utf8, n, wide, 1023);
-    if (units < 0)
+    // The converter may fill all of cap, so the room for the terminator is checked afterwards.
+    int w = utf8ToCp932(utf8, n, out, cap);
+    if (w < 0 || w + 1 > cap)
         return 0;
-    wide[units] = 0;
-    return CodePage_fromUtf16(wide, out, cap);
+    out[w] = 0;
+    return w + 1;
 }
 
 const char* CodePage_literal(const char* utf8, char* buf, int cap, CodePage_LiteralCache* cache)
